The support upload tests leave two ways of failing unchecked. No test has the host look-up fail, and no test has a reply that keeps arriving but too slowly to finish before the deadline. Please cover both, checking what the caller gets and which step the last progress line names, so that a regression in either does not go unnoticed.

The present cases check a refused connection, which ends at stage=connect, and three uploads that run into the deadline: one without a handshake, one without a reply, and one whose reply stops inside the body. In all three the connection goes completely silent. A transport that wrongly restarted its deadline whenever bytes arrived would still pass, because after the last byte nothing more comes to restart it. The transport documents its deadline as covering the whole upload, so this is a real gap.

The case that separates the two behaviours is a reply that never pauses for long but takes too long overall. `ScriptedResponse` already offers `trickleEvery`, which sends the body one byte at a time with a pause before each byte. The receipt body is 37 bytes, so a pause of 100 ms stretches it to about 3.7 seconds against a deadline of one second. With the deadline applied to the whole upload, the result is a timeout at stage=receive. With a deadline restarted by each byte, the body would complete and the caller would get the receipt. With `stallAfter = 10`, by contrast, both versions end in a timeout. The new case fits the existing table, since it expects the same stage as its neighbour and needs no checks of its own.

The other gap is the step before connecting. The documented stages include lookup, and `Settings` accepts a `lookup` function that follows the contract of `getaddrinfo`. A failing look-up can therefore be produced by returning an error code and leaving the result pointer alone, without asking any real name server. I want two codes, `EAI_NONAME` for an unknown name and `EAI_FAIL` for a permanent resolver failure, because the caller should get "unavailable" for both. I leave `EAI_AGAIN` out: it means a temporary failure, and whether to retry it is a separate decision that this test should not settle.

This test has to clear `connectTo`, since the look-up is used only when no address is given. I also point host and port at the scripted server under the name "localhost" and let that server offer a valid receipt. If the transport ignored the error and fell back to the system resolver, it would probably reach the server and return the receipt, so the test would fail visibly. The final check that the server has received no requests covers the same mistake from the other side.

For either code I expect "unavailable" and a last line that begins with "support.upload; result=failed; stage=lookup; ms=". The duration varies, so I compare only the text before it, as the refused-connection test does. Each code gets its own transport, because a transport serves a single upload. The collected lines also go through `expectCleanLines`, which checks that each is a progress line and that none names the support host, 127.0.0.1 or a receipt. Nothing in the transport itself has to change, as both expectations follow from its documented contract.

@@ -473,6 +473,37 @@
     EXPECT_EQ(lastLine().rfind("support.upload; result=failed; stage=connect; ms=", 0), 0u) << lastLine();
 }
 
+TEST_F(SupportReportTransportTest, FailedLookupIsUnavailable) {
+    // The server is ready to give a receipt, so a transport that ignored the failed look-up and
+    // found the host in another way would be noticed.
+    server_.script("/support/v1/reports", {.status = 201, .body = std::string(receiptBody)});
+    struct Row {
+        std::string_view name;
+        int error;
+    };
+    const Row rows[] = {
+        {"unknown name", EAI_NONAME},
+        {"permanent resolver failure", EAI_FAIL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto settings = settingsFor(server_.port());
+        settings.host = "localhost";
+        settings.port = server_.port();
+        settings.connectTo.reset();
+        // Like getaddrinfo when it fails: an error code, and no list left in the result.
+        settings.lookup = [error = row.error](const std::string&, const std::string&, const addrinfo&, addrinfo**) {
+            return error;
+        };
+        SupportReportTransport transport(debugLogEvent(), settings);
+        auto future = transport.submit(report);
+        EXPECT_EQ(outcome(future), "unavailable");
+        EXPECT_EQ(lastLine().rfind("support.upload; result=failed; stage=lookup; ms=", 0), 0u) << lastLine();
+    }
+    EXPECT_TRUE(server_.requests().empty());
+    expectCleanLines();
+}
+
 TEST_F(SupportReportTransportTest, StallEndsAtTheDeadline) {
     // A listener that accepts and never speaks: the TLS handshake waits.
     test::LoopbackServer silent([](int, std::stop_token stop) { sleepFor(1h, stop); });
@@ -487,6 +518,10 @@
         {"no reply", server_.port(), ScriptedResponse{.status = 201, .delayBeforeHeaders = 1h}, "receive"},
         {"reply stops inside the body", server_.port(),
          ScriptedResponse{.status = 201, .body = std::string(receiptBody), .stallAfter = 10}, "receive"},
+        // Never silent for long, but the 37 bytes take 3.7 seconds in all. The one-second deadline
+        // covers the whole upload, so the bytes that do arrive must not extend it.
+        {"reply trickles past the deadline", server_.port(),
+         ScriptedResponse{.status = 201, .body = std::string(receiptBody), .trickleEvery = 100ms}, "receive"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
